The helpers behind `OpenListener` report failure in different ways. Address parsing gives back an empty optional, address resolution gives a `Result`, and the socket setup returns an `error_code` while writing the name of the failed call into a reference parameter. `OpenListener` then wraps the error text separately for each case, and it decides on the IPv4 fallback by comparing that call name with the string "socket". This is fragile and hard to follow. Make the helpers report failures in one consistent way, and stop the fallback depending on text. Error messages, fallback behaviour and socket options must stay exactly as they are.

`OpenListener` goes through three stages: it splits the address, resolves the host, and sets up the socket. Each stage tells it about failure in a different form. `splitHostPort` returns `std::nullopt`, `resolve` returns an `error::Result`, and `openAt` returns an `error_code` plus a `std::string_view& call` that it overwrites as it goes. The function therefore has to know three conventions just to build one kind of message.

The `call` parameter is the most awkward of the three. `openAt` assigns "socket", "setsockopt", "bind" and "listen" to it before the respective operations, so its value after the return means "the last step that was started". It only names a failed step if the returned `error_code` is set. On success it still holds "listen", which describes nothing useful. A later change that adds a step and forgets the assignment would blame the previous step in the error text, and the compiler would not object.

The same variable also drives a decision. When the host is empty and the system has no IPv6, `OpenListener` retries with an IPv4 socket, and it recognises that case through `call == "socket" && ec.value() == EAFNOSUPPORT`. A label meant for people thus becomes part of the control flow. If somebody rewords the label in `openAt`, the fallback silently stops working, because the comparison sits in another function and still compiles.

The project already has the right vocabulary for this. `error::Result<T>` holds either a value or an `error::Error`, and `error::Fail` makes the failing side. `resolve` uses it already. So I let `splitHostPort` and the socket helpers return `Result` as well, each with an unprefixed reason as its error. `OpenListener` is then the one place that puts "listen tcp <address>: " in front of a reason.

For the prefix I turn `failure` into `listenFailure`, which takes the `error::Error` of a stage and returns an `error::Unexpected`. The present `failure` only builds a string, so each of its three uses repeats the `error::Fail(error::Error(failure(...)))` nesting. A small sibling, `callFailure`, does the same job for system calls by wrapping `CallFailureText`. Each step then names its own call right where its `ec` is checked, so the name and the error can no longer drift apart.

I consider a smaller remedy first: a struct with `call` and `ec`, returned from `openAt` instead of the reference parameter. That removes the out-parameter, but the fallback would still have to look at the call name, or at an enum that mirrors it. The underlying trouble is that opening the socket and configuring it share one function, although only the first of them has a fallback. I prefer to separate the two.

So `openAt` now takes the `io_context` and the `HostPort`, resolves the endpoint and opens the socket itself. The check for `EAFNOSUPPORT` stands directly after `acceptor.open`, where no other step can have produced the error, and no string needs comparing. What follows the open goes to a new helper, `listenOn`, which sets the options, binds and listens. It takes the acceptor by value and hands it back inside the `Result`, so ownership is plain from the signature.

The fallback needs care because three things change together: the endpoint becomes the IPv4 any-address with the same port, `dualStack` becomes false, and the socket is opened again. Today the retry passes `false` for `dualStack`, which keeps `v6_only` from being set on an IPv4 socket. I keep that by changing the flag in the same block as the endpoint. An `EAFNOSUPPORT` from `setsockopt`, `bind` or `listen` does not start the fallback today, and it does not afterwards either.

Today the retry also assigns a fresh `tcp::acceptor(io)` before it tries again. That makes sense while the retry reruns a function that could have stopped anywhere, but here only `open` has failed. A failed `open` leaves the Asio acceptor closed, so the same object can be opened with the other protocol. The second `open` also writes `ec` anew, so the old `EAFNOSUPPORT` does not survive a successful retry. If the retry fails too, the message names "socket" with the second error, as it does now.

Take the address ":8080" on a system without IPv6. At present the first `openAt` stops with `call` equal to "socket" and `EAFNOSUPPORT`, all parts of the condition hold, and the second `openAt` runs with the IPv4 any-address. If port 8080 is already taken, `bind` fails and the text is "listen tcp :8080: bind: address already in use". Under the new lines, `open` fails, `dualStack` is true, the endpoint switches to IPv4, and `listenOn` returns the reason "bind: address already in use". `listenFailure` adds the prefix, so the result is the same text.

The address "8080" shows the parsing side. It has no colon, so `splitHostPort` returns `std::nullopt` today, and `OpenListener` supplies "invalid address" itself, which gives "listen tcp 8080: invalid address". Afterwards `splitHostPort` carries "invalid address" in its own error, and the final text is identical. The second rejection in that function, for a port that is empty or not entirely a number in range, gets the same reason. The reason now stands in two returns, which I accept because it is short and both sit in the same function.

I leave the socket options and their order alone. `reuse_address` still comes first, `v6_only(false)` is still set only for a dual-stack socket and only if the first option succeeded, and both report as "setsockopt". The `no_delay` option keeps its separate `noDelay` error code, which is deliberately ignored, and it still precedes `bind`. When a step fails, the acceptor is destroyed as the helper returns, and that closes the socket just as leaving `OpenListener` does today.

For callers nothing moves. The server calls `OpenListener` with an `io_context` and an address and gets an `error::Result` with the acceptor, and that signature is untouched. The helpers are internal to this source, so I can rename them and change their types freely. `std::optional` has no remaining use here once `splitHostPort` returns a `Result`, so its include gives way to `<utility>`, which `std::move` needs.

A test should pin down the complete error texts, since they are what this restructuring could disturb most easily. "8080" and "127.0.0.1:80x" should both end in "invalid address". Opening "127.0.0.1:0" and then a second listener on the port it received should give a text containing "bind: address already in use" after the prefix. An empty host should still accept an IPv4 client. The fallback itself needs a system without IPv6, so it probably cannot run in an ordinary test environment, and there I rely on the decision now standing right beside the call it depends on.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <optional>
+#include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -21,10 +21,10 @@
     std::uint16_t port = 0;
 };
 
-std::optional<HostPort> splitHostPort(std::string_view address) {
+error::Result<HostPort> splitHostPort(std::string_view address) {
     const auto colon = address.rfind(':');
     if (colon == std::string_view::npos) {
-        return std::nullopt;
+        return error::Fail(error::Error("invalid address"));
     }
     HostPort hp;
     hp.host = address.substr(0, colon);
@@ -34,15 +34,21 @@
     const std::string_view port = address.substr(colon + 1);
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), hp.port);
     if (port.empty() || ec != std::errc() || end != port.data() + port.size()) {
-        return std::nullopt;
+        return error::Fail(error::Error("invalid address"));
     }
     return hp;
 }
 
-std::string failure(std::string_view address, std::string_view reason) {
+// What OpenListener reports. The helpers below give the bare reason; only this adds the prefix.
+error::Unexpected listenFailure(std::string_view address, const error::Error& reason) {
     std::string text = "listen tcp ";
-    text.append(address).append(": ").append(reason);
-    return text;
+    text.append(address).append(": ").append(reason.message());
+    return error::Fail(error::Error(std::move(text)));
+}
+
+// The reason for a failed system call, "<call>: <reason>".
+error::Unexpected callFailure(std::string_view call, const error_code& ec) {
+    return error::Fail(error::Error(CallFailureText(call, ec)));
 }
 
 // Host names resolve to their first IPv4 address when they have one, so "localhost" means
@@ -72,18 +78,12 @@
     return chosen;
 }
 
-// Opens, configures, binds and listens; `call` names the step that failed.
-error_code openAt(tcp::acceptor& acceptor,
-                  const tcp::endpoint& endpoint,
-                  bool dualStack,
-                  std::string_view& call) {
+// Configures and binds the freshly opened `acceptor`, then listens. `dualStack` makes an IPv6
+// socket take IPv4 as well.
+error::Result<tcp::acceptor> listenOn(tcp::acceptor acceptor,
+                                      const tcp::endpoint& endpoint,
+                                      bool dualStack) {
     error_code ec;
-    call = "socket";
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) {
-        return ec;
-    }
-    call = "setsockopt";
     // SO_REUSEADDR lets a restarted server bind while old connections sit in TIME_WAIT.
     // SO_REUSEPORT stays off: it would let a second server share the port silently.
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -91,21 +91,44 @@
         acceptor.set_option(asio::ip::v6_only(false), ec);
     }
     if (ec) {
-        return ec;
+        return callFailure("setsockopt", ec);
     }
     // Each answer goes out in one write, and Nagle's delay would only hold back its last
     // segment. Accepted sockets inherit the option, which saves a system call per connection;
     // a listener without it still serves, only with that delay.
     error_code noDelay;
     acceptor.set_option(tcp::no_delay(true), noDelay);
-    call = "bind";
     acceptor.bind(endpoint, ec);
     if (ec) {
-        return ec;
+        return callFailure("bind", ec);
     }
-    call = "listen";
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    return ec;
+    if (ec) {
+        return callFailure("listen", ec);
+    }
+    return acceptor;
+}
+
+// Resolves `hp`, opens a socket of the matching family and listens on it.
+error::Result<tcp::acceptor> openAt(asio::io_context& io, const HostPort& hp) {
+    auto endpoint = resolve(io, hp);
+    if (!endpoint) {
+        return error::Fail(endpoint.error());
+    }
+    bool dualStack = hp.host.empty();
+    tcp::acceptor acceptor(io);
+    error_code ec;
+    acceptor.open(endpoint->protocol(), ec);
+    if (dualStack && ec.value() == EAFNOSUPPORT) {
+        // The system has no IPv6, so every local address means every IPv4 address.
+        *endpoint = tcp::endpoint(asio::ip::address_v4::any(), hp.port);
+        dualStack = false;
+        acceptor.open(endpoint->protocol(), ec);
+    }
+    if (ec) {
+        return callFailure("socket", ec);
+    }
+    return listenOn(std::move(acceptor), *endpoint, dualStack);
 }
 
 }  // namespace
@@ -143,22 +166,11 @@
 error::Result<tcp::acceptor> OpenListener(asio::io_context& io, std::string_view address) {
     const auto hp = splitHostPort(address);
     if (!hp) {
-        return error::Fail(error::Error(failure(address, "invalid address")));
+        return listenFailure(address, hp.error());
     }
-    auto endpoint = resolve(io, *hp);
-    if (!endpoint) {
-        return error::Fail(error::Error(failure(address, endpoint.error().message())));
-    }
-    const bool everyAddress = hp->host.empty();
-    tcp::acceptor acceptor(io);
-    std::string_view call;
-    error_code ec = openAt(acceptor, *endpoint, everyAddress, call);
-    if (ec && everyAddress && call == "socket" && ec.value() == EAFNOSUPPORT) {
-        acceptor = tcp::acceptor(io);
-        ec = openAt(acceptor, tcp::endpoint(asio::ip::address_v4::any(), hp->port), false, call);
-    }
-    if (ec) {
-        return error::Fail(error::Error(failure(address, CallFailureText(call, ec))));
+    auto acceptor = openAt(io, *hp);
+    if (!acceptor) {
+        return listenFailure(address, acceptor.error());
     }
     return acceptor;
 }
